When a user asks for updates and the request fails, the message box only says that the app cast feed can't be read. A timeout, a refused connection and a broken feed can all look the same, so the user cannot tell whether to check the network or report a fault.

An interactive check that fails this way should also make the known reason available in the details of its message box. This includes the case where the update service's address may not be contacted, and there the address should be named. The existing message texts stay, and silent checks stay silent.

At present `replyFinished` does not examine network errors. It passes whatever `readAll` returns to `parseXML`, together with the interactive flag taken from the request attribute. `parseXML` therefore knows the bytes and the flag, but not that the transfer failed. By the time the message box is built, the only thing left to describe is the `Appcast::Status`, and that status says what is wrong with the text, not why there is no usable text.

`check` loses information in the same way. When `OnlineRequests::create` returns no request, `check` calls `parseXML` with an empty `QByteArray`. The user then sees a complaint about the feed, although no request was ever sent. The comment there says that a refused address reads like a failed request. That is sensible for the main text, but the refused address itself is known at that point and gets dropped.

The reason is already available at low cost. `OnlineRequests::failureReason` takes a failed reply and returns "timed out" after the transfer timeout, or Qt's own text otherwise. `MessageBoxes.h` offers the separate steps of `showMessage`, including `setMessageDetailedText`, which puts plain text behind a "Show Details..." button. So I need no new wording for network errors and no new kind of dialog.

I keep "Update check failed" and the three "Can't read app cast feed" texts exactly as they are, and put the reason in the details. Replacing the informative text with the network reason would be more direct, but it would change strings that are translated and that tests probably compare. The details area adds the missing fact without altering what is already there. It also suits Qt's error texts, which can be long and technical.

The difficulty is getting the reason to the place where the box is shown. `parseXML` is a public slot with the signature `(const QByteArray&, bool)`, and tests call it directly, so I leave that signature alone. Storing the reason in shared state is worse, because checks may overlap and a message box runs a nested event loop. One check could then show the reason that belongs to another. Passing the reason as an argument avoids this.

I therefore move the reading and the failure report into a file-local function, `readFeed`, which takes an optional `details` string and returns whether the feed could be read. `parseXML` calls it without details and carries on with the parsed values as before. `check` and `replyFinished` call it with details when they know something more. The switch over the status still exists only once, so the texts and the warning for `NoXml` cannot drift apart between the paths. Because the function is not a member, it has to call `UpdateFeed::tr`, which also keeps the strings in their present translation context.

A network error must not end the check by itself. The present code parses whatever arrived, so an answer with an error status and a readable feed in its body still counts, and I want to preserve that. `replyFinished` therefore calls `readFeed` with the reason only when the check is interactive and `reply->error()` is not `NoError`, and it returns early only if that read fails. If the body is readable after all, `parseXML` handles it as usual. The feed is then parsed twice, but only in that rare combination, and this seems a fair price for leaving the class interface alone.

Take an interactive check whose reply times out with an empty body. Today `parseXML` receives empty data and `true`. The status is probably `NoXml`, so the box shows "Update check failed" and "Can't read app cast feed. (No XML)", and nothing else. With the change, `replyFinished` sees the error and passes "timed out" to `readFeed`. The box shows the same two texts, and its details contain "timed out". The warning with the received text is written once, because the early return keeps `parseXML` from running on the same data.

Now take the answer "not xml" that arrives without a network error. `reply->error()` is `NoError`, so the data goes straight to `parseXML`, which calls `readFeed` with empty details. `showFailure` then uses `showCriticalMessage`, as the code does today, and no details button appears. The same holds for a direct call of `parseXML`. I keep that plain path deliberately, because a details button with nothing useful behind it would only be a distraction.

For a refused address, the details say that the address may not be contacted and name it. I format it with `toDisplayString(QUrl::RemoveQuery)`, because the query carries only the product, language and similar items, which do not help the user here. `readFeed` still reads the empty data, so the main text remains what an empty feed gives today. A silent check passes `false` as the interactive flag, and `readFeed` returns before it logs or shows anything.

`AutoUpdater` uses both `check(true)` and `check(false)`, so the quiet path matters as much as the talkative one. The check on `interactive` stays ahead of the switch, and the stored version, addresses and signature are still assigned only after a successful read. A failed check therefore leaves the values of an earlier one in place. The file's opening comment and the comment about the logged text need a small correction, since the box can now say more than the kind of failure.

A test should pin down that an interactive check against a local port that refuses connections shows the present two texts and a non-empty `detailedText`, while the silent variant shows no box. A second case should use an address that `OnlineRequests` refuses and look for that address in the details. A third should call `parseXML("not xml", true)` and expect empty details. It is also worth serving a valid feed with an error status, to confirm that `updateAvailable` is still emitted for it.

@@ -3,6 +3,8 @@
  * check sends the request, replyFinished hands the answer to parseXML, and that stores the feed's
  * values and emits updateAvailable. The interactive flag travels with the request, so overlapping
  * silent and interactive checks keep their own behaviour. Silent checks show no message boxes.
+ * When the request of an interactive check fails and leaves no readable feed, the details of the
+ * message box give the reason.
  */
 #include "UpdateFeed.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+
 namespace {
 
 // Carries the interactive flag from the request to its answer.
@@ -33,6 +37,24 @@
     return QSharedPointer<GUrlProvider>::create(QCoreApplication::applicationName());
 }
 
+// Shows the plain message box, or one with a details button when there is more to tell.
+void showFailure(const QString& kind, const QString& details)
+{
+    const QString title = UpdateFeed::tr("Update check failed");
+    if (details.isEmpty()) {
+        showCriticalMessage(title, kind);
+        return;
+    }
+    const std::unique_ptr<QMessageBox> box = createMessageBox(CriticalMessage);
+    setMessageTexts(*box, title, kind);
+    setMessageDetailedText(*box, details);
+    box->exec();
+}
+
+// False when the data is no feed; an interactive check then shows the failure. The details say
+// why the request failed, where that is known.
+bool readFeed(Appcast& appcast, const QByteArray& data, bool interactive, const QString& details = QString());
+
 } // namespace
 
 UpdateFeed::UpdateFeed(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -42,10 +64,13 @@
 
 void UpdateFeed::check(bool silent)
 {
-    std::optional<QNetworkRequest> request = OnlineRequests::create(urlProvider()->updateCheckUrl(GSettings().enableBetaUpdates()));
-    // A refused address reads like a failed request: nothing arrived.
+    const QUrl url = urlProvider()->updateCheckUrl(GSettings().enableBetaUpdates());
+    std::optional<QNetworkRequest> request = OnlineRequests::create(url);
+    // A refused address reads like a failed request: nothing arrived. The details name it.
     if (!request) {
-        parseXML(QByteArray(), !silent);
+        Appcast appcast;
+        readFeed(appcast, QByteArray(), !silent,
+                 tr("The address may not be contacted: %1").arg(url.toDisplayString(QUrl::RemoveQuery)));
         return;
     }
     request->setAttribute(interactiveAttribute, !silent);
@@ -56,38 +81,56 @@
 void UpdateFeed::replyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // Network errors are not examined here: whatever arrived is parsed, and an empty body ends as
-    // a feed that cannot be read.
-    parseXML(reply->readAll(), reply->request().attribute(interactiveAttribute).toBool());
+    const QByteArray data = reply->readAll();
+    const bool interactive = reply->request().attribute(interactiveAttribute).toBool();
+    // A network error alone does not end the check: whatever arrived is parsed. Only when that is
+    // no feed does the error explain the failure.
+    if (interactive && reply->error() != QNetworkReply::NoError) {
+        Appcast appcast;
+        if (!readFeed(appcast, data, interactive, OnlineRequests::failureReason(*reply)))
+            return;
+    }
+    parseXML(data, interactive);
 }
 
-void UpdateFeed::parseXML(const QByteArray& data, bool interactive)
+namespace {
+
+bool readFeed(Appcast& appcast, const QByteArray& data, bool interactive, const QString& details)
 {
-    Appcast appcast;
     const Appcast::Status status = appcast.read(data, QCoreApplication::applicationVersion());
     if (status != Appcast::Read) {
         // A failed background check ends without a message; the values of an earlier successful
         // check stay in place.
         if (!interactive)
-            return;
-        QString detail;
+            return false;
+        QString kind;
         switch (status) {
         case Appcast::NoXml:
-            // The received text is logged, as the message box names only the kind of failure.
+            // The received text is logged, as the message box does not show it.
             GLogStream("UpdateFeed::parseXML", GLogServer::Warning)
                 << "Update check failed, can't parse XML:" << (QLatin1Char('"') + QString::fromUtf8(data) + QLatin1Char('"'));
-            detail = tr("Can't read app cast feed. (No XML)");
+            kind = UpdateFeed::tr("Can't read app cast feed. (No XML)");
             break;
         case Appcast::NotRss:
-            detail = tr("Can't read app cast feed. (Not RSS)");
+            kind = UpdateFeed::tr("Can't read app cast feed. (Not RSS)");
             break;
         default:
-            detail = tr("Can't read app cast feed. (No channel found)");
+            kind = UpdateFeed::tr("Can't read app cast feed. (No channel found)");
             break;
         }
-        showCriticalMessage(tr("Update check failed"), detail);
+        showFailure(kind, details);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void UpdateFeed::parseXML(const QByteArray& data, bool interactive)
+{
+    Appcast appcast;
+    if (!readFeed(appcast, data, interactive))
         return;
-    }
 
     // Stored before the signal is emitted, so that its receivers can already read the new values.
     m_version = appcast.version();
